The index corpus test says that it cuts the index file at every block boundary, but its cut lengths go up in steps of 97 bytes and pass the boundaries by. Its other damage changes one byte at a time, so a block that is missing, blank or in the wrong place is not tried. Those are the marks of a lost or misplaced block write. Cover them for both the numeric and the character index: cuts on the block boundaries, and node blocks cleared, dropped, overwritten with another block of the file, or exchanged.

The comment at the top of the test promises that the file is cut "at every block boundary and inside blocks". The loop that makes the cuts starts at `len = 0` and adds 97 until it reaches `good.size()`. Since 97 and 512 have no common factor, the first length above zero that is a multiple of both is 49664. Unless the index grows beyond that size, which 512-byte blocks and a small test table make very unlikely, the only boundary this loop hits is the empty file.

A cut on a boundary is a different input from a cut inside a block. With a partial block, a read comes back short. With a clean cut, every remaining block is complete and the missing one starts exactly at the end of the file, so a read there returns no bytes at all. Those two results can easily be handled by different branches, and today only the first of them is tried on a file that is not empty.

The second gap is the kind of damage. The comment describes the other mutations as changes to header bytes and to the count, first entries and trailing child of node blocks. Such a change leaves the rest of the block as it was. A block that holds another node's complete contents is harder to recognise, because its count, entry layout and child numbers are all plausible and only its position is wrong.

Overwriting matters most for the shape of the tree. If the root is copied over one of its own children, the copy lists itself as a child, so a descent can loop. The index layer documents 0x3013 for a tree deeper than 24 levels and 0x3009 for an inconsistent one, and whole-block copies are a direct way to put those refusals under load. Copying a leaf over another leaf instead gives two places with the same entries, which probably matters most when the record change is committed.

I put this in a separate method, `sweep_blocks`, with two tests of its own. I could change the step of the existing loop from 97 to a divisor of 512, but that would either lose the odd cut positions inside blocks or multiply the number of runs. I could also append the new loops to `sweep`, but then a failure in block damage would be reported under the same test as the byte mutations. Separate tests show at once which kind of damage broke something.

Take an index of 2048 bytes, four blocks, which is the smallest size the new method accepts. The present loop cuts at 0, 97, 194 and so on up to 2037; around the boundary at 1024 it tries 970 and 1067, but not 1024 itself. The new loop cuts at 512, 1024 and 1536. It starts at block 1 because length 0 is already covered by the loop in `sweep`, so between them the two methods make the comment's claim about boundaries true.

For the same four blocks, the node blocks are 1, 2 and 3. Each is cleared once and dropped once, each is overwritten with each of the three other blocks, the header included, and the three pairs of node blocks are exchanged. With the three cuts that makes 21 runs. Dropping the last block gives the same bytes as cutting before it, and I accept that one repeat rather than add a condition for it. The number of runs grows with the square of the block count, which is fine for an index this small. The header block itself is never a target, since its bytes are mutated already and the purpose here is misplaced nodes.

I do not state which error each damaged file must give. Some of them may still be usable as far as the test goes: exchanging two leaves, for example, can leave a tree that walks without complaint in the wrong order. The right expectation is the one in the top comment, namely a clear error or a result, no crash or hang, and nothing left allocated or open. I therefore pass every file through `check`, as the existing loop does, with the same table bytes and seek key.

What has to be exact is the label, because one test goes through many files. Each label names the key, the block and the kind of damage, and for copies and exchanges the other block too, so one failing file can be rebuilt by hand. The size assertion is repeated as well, because an index that has not split has no misplaced nodes to speak of.

Beyond that, the top comment has to name the new kinds of damage, and `<algorithm>` is needed for `std::fill_n`, `std::copy_n` and `std::swap_ranges`. Each variant starts from a fresh copy of `good`, so no damage carries over into the next run. The existing cuts and the existing tests keep their inputs.

@@ -1,12 +1,15 @@
 // Malformed index files made from valid ones: every header byte and the
-// count, first entries and trailing child of every node block mutated, and
-// the file cut at every block boundary and inside blocks. Each is opened into
+// count, first entries and trailing child of every node block mutated, the
+// file cut at every block boundary and inside blocks, and whole node blocks
+// cleared, dropped, overwritten with another block of the file or exchanged
+// with one another. Each is opened into
 // a slot of its table, sought and walked both ways in index order, then a
 // record change is committed through it. Each gives a clear error or a
 // result; none crashes, hangs or reads outside a block, and nothing stays
 // allocated or open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -127,6 +130,47 @@
       check(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(len)), table_bytes,
             seek_key, std::string(key) + " cut " + std::to_string(len));
   }
+
+  // Damage by whole blocks, as a lost or misplaced block write leaves it: a
+  // block may be well formed in itself and only its place be wrong (a copy of
+  // the root over its own child lists itself as a child). The cut to an empty
+  // file is made by sweep.
+  void sweep_blocks(const char* key, const void* seek_key) {
+    constexpr size_t BLOCK = 512;
+    auto table_bytes = testsupport::read_file(table);
+    auto good = build(key);
+    ASSERT_GE(good.size(), 4 * BLOCK) << "the index must have split";
+    const size_t blocks = good.size() / BLOCK;
+    auto start = [&](std::vector<uint8_t>& b, size_t block) {
+      return b.begin() + std::ptrdiff_t(block * BLOCK);
+    };
+    auto run = [&](const std::vector<uint8_t>& b, const std::string& what) {
+      check(b, table_bytes, seek_key, std::string(key) + " " + what);
+    };
+    for (size_t block = 1; block < blocks; ++block) {
+      const std::string name = "block " + std::to_string(block);
+      auto cut = good;
+      cut.resize(block * BLOCK);
+      run(cut, "cut before " + name);
+      auto cleared = good;
+      std::fill_n(start(cleared, block), BLOCK, uint8_t{0});
+      run(cleared, name + " cleared");
+      auto dropped = good;
+      dropped.erase(start(dropped, block), start(dropped, block + 1));
+      run(dropped, name + " dropped");
+      for (size_t other = 0; other < blocks; ++other) {
+        if (other == block) continue;
+        auto copied = good;
+        std::copy_n(start(good, other), BLOCK, start(copied, block));
+        run(copied, name + " overwritten with block " + std::to_string(other));
+        if (other < block) continue;  // the header stays, and each pair is exchanged once
+        auto exchanged = good;
+        std::swap_ranges(start(exchanged, block), start(exchanged, block + 1),
+                         start(exchanged, other));
+        run(exchanged, name + " exchanged with block " + std::to_string(other));
+      }
+    }
+  }
 };
 
 TEST_F(IndexCorpus, NumericIndex) {
@@ -134,6 +178,13 @@
   sweep("NUM", &five);
 }
 
+TEST_F(IndexCorpus, NumericIndexBlocks) {
+  double five = 5.0;
+  sweep_blocks("NUM", &five);
+}
+
 TEST_F(IndexCorpus, CharacterIndex) { sweep("NAME", "k1"); }
 
+TEST_F(IndexCorpus, CharacterIndexBlocks) { sweep_blocks("NAME", "k1"); }
+
 }  // namespace
